Loading and saving the last settlement range each spell out the setting names and the date text format separately for both dates. A slip in one spot would make a saved range unreadable. State each of these once, keeping stored settings and results unchanged.

lastSettledRange and saveLastSettledRange are two halves of one storage format, but nothing in the code ties them together. The keys "LastFirst" and "LastLast" are literals in both functions, and the application, the section and Qt::ISODate are repeated in all four calls. If one literal or format changed on one side only, the code would still compile. The load would then probably get an empty or unparsable text, and the isValid() check would turn that into an empty range without any error.

I put the two keys beside kSettledApp and kSettledSection, and add one small function that reads a day by key and one that stores a day by key. Constants for the keys alone would remove the risk of a mistyped name, but the date format would still be written four times. Storing both dates under a single setting would also remove the repetition, but it would change the saved form and lose the range that users already have. The helpers take only the key and the date, because the application and section are the same in every call.

The results stay as they are. For the range 2024-05-01 to 2024-05-31, the present lines save "2024-05-01" under LastFirst and "2024-05-31" under LastLast, and the new lines save the same texts under the same keys. If LastLast is missing, GetSetting returns its empty default, QDate::fromString gives an invalid date, and lastSettledRange returns an empty SettledRange, both now and afterwards. The validity check stays in the two public functions, since it concerns the pair and not a single day. The first date is still read and written before the last one.

A test should save a range and load it back, and also check the literal keys and ISO texts through GetSetting, because a round trip alone would not notice a renamed key. Further cases are a missing date and a reversed pair, which should both load as an invalid range. The forms that open on the last range need no change, because both signatures stay the same.

@@ -80,12 +80,23 @@
 namespace {
 const QString kSettledApp = QStringLiteral("Tallyclock");
 const QString kSettledSection = QStringLiteral("Settlement");
+const QString kFirstDayKey = QStringLiteral("LastFirst");
+const QString kLastDayKey = QStringLiteral("LastLast");
+
+// A day is kept as ISO text; a missing or unreadable one is read as an invalid date.
+QDate readDaySetting(const QString& key) {
+    return QDate::fromString(kva::GetSetting(kSettledApp, kSettledSection, key), Qt::ISODate);
+}
+
+void saveDaySetting(const QString& key, const QDate& day) {
+    kva::SaveSetting(kSettledApp, kSettledSection, key, day.toString(Qt::ISODate));
+}
 } // namespace
 
 SettledRange lastSettledRange() {
     SettledRange r;
-    r.first = QDate::fromString(kva::GetSetting(kSettledApp, kSettledSection, QStringLiteral("LastFirst")), Qt::ISODate);
-    r.last = QDate::fromString(kva::GetSetting(kSettledApp, kSettledSection, QStringLiteral("LastLast")), Qt::ISODate);
+    r.first = readDaySetting(kFirstDayKey);
+    r.last = readDaySetting(kLastDayKey);
     // The two dates are stored as separate settings, so a missing, unreadable or reversed pair is
     // possible; it is given back as an empty range, not as half of one.
     return r.isValid() ? r : SettledRange{};
@@ -93,8 +104,8 @@
 
 void saveLastSettledRange(const SettledRange& range) {
     if (!range.isValid()) return;
-    kva::SaveSetting(kSettledApp, kSettledSection, QStringLiteral("LastFirst"), range.first.toString(Qt::ISODate));
-    kva::SaveSetting(kSettledApp, kSettledSection, QStringLiteral("LastLast"), range.last.toString(Qt::ISODate));
+    saveDaySetting(kFirstDayKey, range.first);
+    saveDaySetting(kLastDayKey, range.last);
 }
 
 } // namespace tc
